The test that saves a module after SetKeyValue proves less than its name says. It skips completely when either copy of comctl32.dll is missing, even if the other is installed. For version resources it compares only the pairs, so a save that damaged the fixed information, the translations or the table's language and code page would pass. It also tries a single value for an existing key, and never a key that has to be added. Please have it check whichever copies are installed, compare the rest of the version resource, and cover added pairs and values of different lengths.

SetKeyValueChangesThatValueOnly copies a comctl32.dll to a scratch folder, changes FileDescription in the first version resource, saves, and compares the file's resources before and after. The structure is sound, but three things make it weaker than its name. It gives up too early when a module is missing, it looks at only part of the version resource, and it tries only one kind of change.

The early exit comes from GTEST_SKIP inside the loop over the two modules. The macro returns from the whole test body, and the 32-bit module comes first. On a machine where only the 64-bit comctl32.dll exists, the first round finds no 32-bit file and the test ends as skipped, with nothing checked. The loop should pass over a missing module, count the ones it did check, and skip only when that count is still 0. On the same machine the 32-bit round is then passed over, the 64-bit file is checked, and the test gives a real result.

The partial comparison sits in the branch for version resources, which builds a TVersionInfoResource from the saved bytes and compares PairsOf with the expected pairs, and nothing else. RebuildData writes the whole resource again from the decoded model, so a single changed value also rewrites the fixed-information record, the translation values and the table key. Suppose a save kept every pair but dropped the translations: the present comparison would still pass. That is exactly the kind of side effect the word "Only" in the test's name is meant to exclude.

The encoding test already compares those four properties between a resource and its encoding. I do not want a second copy of the same expectations, so I move them into a shared function, ExpectSameBesidesPairs, and call it from both tests. It reads KeyCount on both objects first, because the decoded view is lazy and FixedInfo is null until something decodes the bytes. It then asserts that both records are present before dereferencing them, so a missing record becomes a readable failure instead of a crash. In the encoding test both objects are already decoded at that point, and the checks remain the same.

Another assumption hides in the same branch. It applies the pairs of the changed resource to every version resource in the file, and its comment admits that this suits a module with a single one. With two version resources, the second would be compared with the first one's pairs and could fail although the save was correct. Remembering the position of the changed resource removes the assumption: that resource gets the detailed comparison, and every other resource, version or not, must keep its bytes exactly. This is stricter than comparing pairs for an untouched version resource.

The position can come straight from the loop over the module. TResourceModule lists resources in resource-directory order, and ReadPeFileResources returns them in the same order, so the index in the module is also the index in before. I still check that before holds a version resource at that index, because a mismatch there would otherwise make the later comparisons confusing.

The third gap is in what the test exercises. SetKeyValue is documented to change or add a pair, but here it only ever receives FileDescription, which exists already. An added pair makes the string table longer and gives it an entry that was not there, so it deserves the same comparison of the whole file. The natural shape is to turn the present body into a function that takes the key, the value and whether the pair is expected to be new, with short tests calling it. Copying the body for each case would give several long tests that drift apart.

I pass the expectation as an argument instead of deriving it from IndexOfKey inside the function. If it were derived, a module that happened to contain the supposedly new key would silently turn the adding case into a second changing case. With the argument, the function asserts that the key is absent or present as the caller says, and the test fails clearly if the module does not fit.

For an added pair, the contract says that SetKeyValue returns its position, but it does not say in so many words that the position is the end. The expectation should therefore put the new pair at the returned index and require all the others to keep their order around it. Before that, the index has to be within bounds. For a change it must be below the number of pairs, and for an addition it may also equal that number. With eight pairs, a change allows 0 to 7 and an addition 0 to 8. The present check rejects only negative results.

Value length matters as well, because the blocks of a version resource start on 32-bit boundaries while the text is UTF-16. The value "a" takes four bytes with its terminator and needs no padding, while "ab" takes six and needs two more before the next block. "Changed by a test" has 17 characters, so the present test covers only the odd case. A short test that sets values of one to four characters covers both cases, and wrong padding would show up as damaged following pairs or as a failed decode.

I considered adding larger modules to the save test, but that would mix a wider choice of input with the sharper checks, and the two copies of comctl32.dll already cover a 32-bit and a 64-bit file. I also leave out an empty value, since the headers do not say how one is written and read back, and a test should not settle that by accident.

Each call starts from a fresh copy in its own ScratchFolder, so the cases cannot influence one another and the installed modules are never written. The existing expectations on count, type, name and language stay as they are. When neither module is installed, the tests that save a module still report a skip with the same message. Only the test file has to change, because everything it calls is already declared in the headers it includes.

@@ -19,6 +19,19 @@
 
 // Type 16 is RT_VERSION. The explicit uint16_t makes the id a number.
 bool IsVersion(const RawResource& resource) { return resource.type == TResourceId(std::uint16_t{16}); }
+
+// Compares what two version resources hold besides their pairs. KeyCount starts the decode;
+// without it FixedInfo would still be null.
+void ExpectSameBesidesPairs(TVersionInfoResource& actual, TVersionInfoResource& expected) {
+    actual.KeyCount();
+    expected.KeyCount();
+    ASSERT_NE(actual.FixedInfo(), nullptr);
+    ASSERT_NE(expected.FixedInfo(), nullptr);
+    EXPECT_EQ(*actual.FixedInfo(), *expected.FixedInfo());
+    EXPECT_EQ(actual.TranslationValues(), expected.TranslationValues());
+    EXPECT_EQ(actual.TableLanguage(), expected.TableLanguage());
+    EXPECT_EQ(actual.TableCodePage(), expected.TableCodePage());
+}
 
 TEST(WineModules, VersionResourcesSurviveAnEncode) {
     int checked = 0;
@@ -43,10 +56,7 @@
 
             TVersionInfoResource again(nullptr, resource.name, first);
             EXPECT_EQ(PairsOf(again), pairs);
-            EXPECT_EQ(again.TranslationValues(), original.TranslationValues());
-            EXPECT_EQ(*again.FixedInfo(), *original.FixedInfo());
-            EXPECT_EQ(again.TableLanguage(), original.TableLanguage());
-            EXPECT_EQ(again.TableCodePage(), original.TableCodePage());
+            ExpectSameBesidesPairs(again, original);
             EXPECT_EQ(Encoded(again), first);
             ++checked;
         }
@@ -59,19 +69,21 @@
     EXPECT_GT(checked, 36);  // kernel32 alone carries 36
 }
 
-TEST(WineModules, SetKeyValueChangesThatValueOnly) {
+// Sets one pair in a copy of each installed comctl32.dll, saves the copy and compares all its
+// resources with those it had before. `added` says whether the key must be new to the resource.
+void CheckSetKeyValue(const std::string& key, const std::string& value, bool added) {
+    int checked = 0;
     for (const auto& source : {kWine32 / "comctl32.dll", kWine64 / "comctl32.dll"}) {
-        // This ends the whole test and not just this round, so both modules have to be installed
-        // for a full run.
-        if (!std::filesystem::exists(source)) GTEST_SKIP() << "Wine's modules are not installed";
+        // Passed over, so that one installed module is enough for a result.
+        if (!std::filesystem::exists(source)) continue;
         SCOPED_TRACE(source.string());
         ScratchFolder folder;
         auto path = folder.Path() / "comctl32.dll";
         std::filesystem::copy_file(source, path);
         auto before = ReadPeFileResources(path.string());
 
-        std::vector<std::pair<std::string, std::string>> pairsBefore;
-        int index = -1;
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::size_t changed = 0;  // the position of the changed resource
         {
             TResourceModule module;
             module.SetFileName(path.string());
@@ -80,12 +92,20 @@
             // pairs are remembered and changed.
             for (std::size_t i = 0; i < module.ResourceCount() && version == nullptr; ++i) {
                 version = dynamic_cast<TVersionInfoResource*>(&module.ResourceAt(i));
+                changed = i;
             }
             ASSERT_NE(version, nullptr);
-            pairsBefore = PairsOf(*version);
-            index = version->SetKeyValue("FileDescription", "Changed by a test");
-            // A result of -1 would turn into a huge index in the cast further down.
+            expected = PairsOf(*version);
+            ASSERT_EQ(version->IndexOfKey(key) < 0, added);
+            const int index = version->SetKeyValue(key, value);
+            // The position is used on `expected` below; only a new pair may stand past its end.
             ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(expected.size()) + (added ? 1 : 0));
+            if (added) {
+                expected.emplace(expected.begin() + index, key, value);
+            } else {
+                expected[static_cast<std::size_t>(index)].second = value;
+            }
             module.SaveResources();
         }
 
@@ -97,18 +117,36 @@
             EXPECT_EQ(after[i].type, before[i].type);
             EXPECT_EQ(after[i].name, before[i].name);
             EXPECT_EQ(after[i].language, before[i].language);
-            if (IsVersion(before[i])) {
+            if (i == changed) {
+                EXPECT_TRUE(IsVersion(before[i]));
+                TVersionInfoResource original(nullptr, before[i].name, before[i].data);
                 TVersionInfoResource version(nullptr, after[i].name, after[i].data);
-                // The expectation starts from the pairs of the version resource that was changed,
-                // with one value replaced, so an extra, missing or moved pair fails as well. It
-                // suits a module with a single version resource.
-                auto expected = pairsBefore;
-                expected[static_cast<std::size_t>(index)].second = "Changed by a test";
+                // All pairs are compared, so an extra, missing or moved one fails as well.
                 EXPECT_EQ(PairsOf(version), expected);
+                ExpectSameBesidesPairs(version, original);
             } else {
                 EXPECT_EQ(after[i].data, before[i].data) << i;
             }
         }
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "Wine's modules are not installed";
+}
+
+TEST(WineModules, SetKeyValueChangesThatValueOnly) {
+    CheckSetKeyValue("FileDescription", "Changed by a test", false);
+}
+
+TEST(WineModules, SetKeyValueAddsThatPairOnly) {
+    CheckSetKeyValue("AddedByATest", "Added by a test", true);
+}
+
+TEST(WineModules, SetKeyValueKeepsTheRestAtAnyValueLength) {
+    // Blocks start on 32-bit boundaries and the text is UTF-16, so odd and even lengths need
+    // different padding before the next pair.
+    for (const char* value : {"a", "ab", "abc", "abcd"}) {
+        SCOPED_TRACE(value);
+        CheckSetKeyValue("FileDescription", value, false);
     }
 }
 
